The results export is written per sex, but its tests hardly cover the men. The two counting tests expect nothing but 0 for 'M', and the test of left-out rows writes only women's documents. A count that ignored men would pass, and so would a men's document carrying the women's codes. Please have the tests expect real counts for men, check that each sex's document carries its own codex, event id and skiers, and check the men's rows with and without SuppressNonFis. The existing expectations for women must stay, and the exporter itself should not change.

The functions under test take a sex letter, so each of them has two halves. The checks I am looking at exercise one half with real numbers and the other almost entirely with absence. In the MarkResultsOfSex table the comments speak of women, the loop registers each result with 'F', and the only expectation for 'M' is 0. CountFinalists follows the same pattern, with 2 expected for 'F' and 0 for 'M'.

An expected 0 is a weak check when there is nothing to count. If MarkResultsOfSex returned 0 for every letter except 'F' and '?', each row of the present table would still pass. The same holds for a CountFinalists that never counts a man. The meet record keeps separate fields for the sexes, such as CodexF and CodexM, so a mix-up between them is a realistic mistake, and these tests would miss it.

The test of left-out rows has one man, bib 4, and he is there only to be left out of the women's document. Both writes in that test pass 'F'. The test therefore shows that a man does not leak into the women's rows, but it does not show that he gets a row in his own document, nor that SuppressNonFis treats men as it treats women.

For MarkResultsOfSex I put the sex into the Case struct as its first field. The six present rows keep their results and expected counts and gain an 'F'. Four rows for 'M' follow. The body then registers with c.sex, expects c.expected for that letter and expects 0 for the opposite one, so the old check that the other sex stays at 0 survives in both directions.

One concrete row shows the gain. Three women with -1.0, 12.5 and 0.0 give 2 for 'F' and 0 for 'M', today and afterwards. The new men's row with -1.0, 12.5, 0.0 and -2.0 expects 3 for 'M', because not starting is no result while a 0 and a run that was not finished are results. A function that ignores men returns 0 there and fails, although it satisfies the whole present table.

I consider wrapping the existing loop in a second loop over both letters. That would double the coverage mechanically, but it would reindent the whole body and hide which sex a failing row belongs to, unless the trace message changed too. A column keeps each row readable on its own, and the text in why still identifies it. The unknown entrant stays in every case, so the '?' expectation of 1 is untouched.

CountFinalists needs a man whose presence separates counting by sex from counting by group. With A and B as women, B in group M, and one registered man D, counting by sex gives 2 and 1, while counting by group would give 1 and 2. Giving D the group "F" would spoil this: the groups would then also hold two and one, and the test would no longer notice the wrong field. So only B carries the misleading group.

An unregistered man E joins the unregistered woman C for the same reason that C is there. Without him, a count that skipped the registration check for 'M' would go unnoticed. The comment above the test states the numbers 2 and 0 and the alternative 1 and 1, so it has to be rewritten along with the expectations.

The documents need a test of their own, because none of these additions looks at header codes. One moguls event gets "1234" and "A1234" for the women and "5678" and "A5678" for the men, with bibs 1 and 2 for the women and 3, 4 and 5 for the men. Each document must contain its own Codex and NAT_code elements, must not contain those of the other sex, and must list exactly its own bibs: "345" for the men and "12" for the women.

I write the men's document first and the women's second from the same meet. The second write then also shows that nothing of the first one remains in the text. That CodexM and EventIdM feed the men's header is an inference from the field names, since CodexF and EventIdF have the same form, and it is probably safe.

The sex letter needs some care. Women are written as L, both in the Sex attribute of the header and in each skier's Sex element. I do not know for certain which letter the men's document carries, so I do not assert one. What I can demand is that L appears in the women's document and does not appear in the men's, and that already catches an exporter that ignores its argument when it writes the letter.

In the test of left-out rows I add a man in the qualifier only, bib 6, and a man without a FIS number, bib 7. With SuppressNonFis off, the women's document still gives "125" and the men's should give "467". With it on, the results are "12" and "46". Bib 4 keeps his role as the other sex in the women's document and now also has to appear in his own.

The comment on the last write there becomes wrong once a men's document comes in between. It says that an appended text would read 11225, which assumes two women's documents in a row. After the men's second document, with bibs 4 and 6, an appended women's document would read 1246 or longer, depending on how much had piled up. I therefore write the men's document before the women's inside the second half and reword the comment around the bibs 4, 6 and 7, which must not survive.

The lambda that collects bibs is local to that test, and the new document test needs the same thing. I move it into the fixture as BibsInDocument instead of copying it, and its limit moves with it: it reads one character per row, so bibs must stay below 10. The highest bib in either test is 7. All the additions use Registered and AddTestEntrant, and the prompter answers Ok as it already does in the rows test, so the exporter needs no change.

@@ -40,6 +40,19 @@
         e.EventResult[size_t(event)] = result;
         return e;
     }
+
+    // The bibs of the rows in the document, sorted because the ranking decides their order.
+    // Collects the character right after each <Bib> tag, which is five characters long. It takes
+    // one digit per row, so the bibs of a test that calls it must stay below 10.
+    static std::string BibsInDocument()
+    {
+        const std::string doc = ExportDocumentText();
+        std::string out;
+        for (size_t p = doc.find("<Bib>"); p != std::string::npos; p = doc.find("<Bib>", p + 1))
+            out += doc[p + 5];
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Results are coded: -1 is a non-starter and -4 is not here, and neither counts; -2 (did not
@@ -47,8 +60,9 @@
 TEST_F(FisResultsTest, MarkResultsOfSexCountsResultsInTheEventOrItsQualifier)
 {
     struct Case {
-        std::vector<double> results;  // women registered in the final, one each
-        double qualifierResult;       // a further woman registered only in the qualifier (NaN: none)
+        char sex;                     // of all the skiers of the case
+        std::vector<double> results;  // skiers registered in the final, one each
+        double qualifierResult;       // a further skier registered only in the qualifier (NaN: none)
         int expected;
         const char* why;
     };
@@ -56,12 +70,16 @@
     // 0, is a possible result in this table.
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{-1.0, -1.0}, none, 0, "nobody started"},
-        {{-4.0}, none, 0, "not here is no result"},
-        {{-2.0, -3.0}, none, 2, "did not finish and disqualified are results"},
-        {{-1.0, 12.5, 0.0}, none, 2, "a result of 0 counts"},
-        {{}, 44.0, 1, "a result only in the qualifier counts"},
-        {{}, -1.0, 0, "not starting in the qualifier is no result either"},
+        {'F', {-1.0, -1.0}, none, 0, "nobody started"},
+        {'F', {-4.0}, none, 0, "not here is no result"},
+        {'F', {-2.0, -3.0}, none, 2, "did not finish and disqualified are results"},
+        {'F', {-1.0, 12.5, 0.0}, none, 2, "a result of 0 counts"},
+        {'F', {}, 44.0, 1, "a result only in the qualifier counts"},
+        {'F', {}, -1.0, 0, "not starting in the qualifier is no result either"},
+        {'M', {-1.0, 12.5, 0.0, -2.0}, none, 3, "men: all but the non-starter count"},
+        {'M', {-4.0, -3.0}, none, 1, "men: disqualified counts, not here does not"},
+        {'M', {}, 44.0, 1, "men: a result only in the qualifier counts"},
+        {'M', {}, -1.0, 0, "men: not starting in the qualifier is no result"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,27 +91,28 @@
         MeetEvents[size_t(fin)].QualEvent = qual;
         int bib = 1;
         for (double r : c.results) {
-            Registered("W" + std::to_string(bib), bib, 'F', fin, r);
+            Registered("S" + std::to_string(bib), bib, c.sex, fin, r);
             ++bib;
         }
         // NaN compares unequal to everything, itself included, so comparing with none would not
         // work and isnan is needed.
         if (!std::isnan(c.qualifierResult))
-            Registered("Q", 90, 'F', qual, c.qualifierResult);
+            Registered("Q", 90, c.sex, qual, c.qualifierResult);
         // This entrant has a real result in the final in every case, so a count that let unknown
         // sexes through would be one too high for 'F' or 'M'. Bibs 90 and 91 stay clear of the
         // running bibs.
         Entrant& unknown = Registered("U", 91, '?', fin, 50.0);
         unknown.Group = "?";
         SetCurrentEvent(fin, __FILE__, __LINE__);
-        EXPECT_EQ(MarkResultsOfSex('F'), c.expected);
-        EXPECT_EQ(MarkResultsOfSex('M'), 0);
+        EXPECT_EQ(MarkResultsOfSex(c.sex), c.expected);
+        EXPECT_EQ(MarkResultsOfSex(c.sex == 'F' ? 'M' : 'F'), 0) << "nobody of the other sex";
         EXPECT_EQ(MarkResultsOfSex('?'), 1) << "the '?' group only counts for the letter '?'";
     }
 }
 
-// A and B are both women but B is in group M. Counting by sex gives 2 and 0, while counting by
-// group would give 1 and 1. C has no registration and must not raise the count.
+// A and B are women and D is a man, but B is in group M. Counting by sex gives 2 and 1, while
+// counting by group would give 1 and 2. C and E have no registration and must not raise the count
+// of their sex.
 TEST_F(FisResultsTest, CountFinalistsUsesTheSexNotTheGroup)
 {
     const int ev = AddTestEvent(KindDuals);
@@ -101,9 +120,11 @@
     Entrant& b = Registered("B", 2, 'F', ev, 0.0);
     b.Group = "M";                      // the group letter does not decide here
     AddTestEntrant("C", 3, 'F');        // not registered
+    Registered("D", 4, 'M', ev, 0.0);
+    AddTestEntrant("E", 5, 'M');        // not registered
     SetCurrentEvent(ev, __FILE__, __LINE__);
     EXPECT_EQ(CountFinalists('F'), 2);
-    EXPECT_EQ(CountFinalists('M'), 0);
+    EXPECT_EQ(CountFinalists('M'), 1);
 }
 
 TEST_F(FisResultsTest, RowValueAndStatus)
@@ -350,6 +371,49 @@
     EXPECT_EQ(ExportDocumentText(), expected);
 }
 
+// One event with both sexes, each with its own codex and event id. The documents are written one
+// after the other from the same meet, and neither may show a code or a skier of the other sex.
+TEST_F(FisResultsTest, EachSexHasItsOwnCodesAndRows)
+{
+    struct Case {
+        char sex;
+        std::vector<const char*> present;
+        std::vector<const char*> absent;
+        const char* bibs;
+    };
+    // Women are written as L, so an L in the men's document would be the wrong sex.
+    const std::vector<const char*> women = {"<Codex>1234</Codex>", "<NAT_code>A1234</NAT_code>",
+                                            " Sex=\"L\"", "<Sex>L</Sex>"};
+    const std::vector<const char*> men = {"<Codex>5678</Codex>", "<NAT_code>A5678</NAT_code>"};
+    const Case cases[] = {
+        {'M', men, women, "345"},
+        {'F', women, men, "12"},
+    };
+    const int ev = AddTestEvent(KindMoguls);
+    MeetEvent& m = MeetEvents[size_t(ev)];
+    m.CodexF = "1234";
+    m.EventIdF = "A1234";
+    m.CodexM = "5678";
+    m.EventIdM = "A5678";
+    Registered("One,W", 1, 'F', ev, 40.0);
+    Registered("Two,W", 2, 'F', ev, 30.0);
+    Registered("Three,M", 3, 'M', ev, 60.0);
+    Registered("Four,M", 4, 'M', ev, 50.0);
+    Registered("Five,M", 5, 'M', ev, 45.0);
+    SetCurrentEvent(ev, __FILE__, __LINE__);
+    SetJudgePanel();
+    m_prompter.AnswerOthers(Answer::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sex);
+        WriteFisResultsDocument(c.sex);
+        for (const char* s : c.present)
+            EXPECT_THAT(ExportDocumentText(), ::testing::HasSubstr(s));
+        for (const char* s : c.absent)
+            EXPECT_THAT(ExportDocumentText(), ::testing::Not(::testing::HasSubstr(s)));
+        EXPECT_EQ(BibsInDocument(), c.bibs);
+    }
+}
+
 // Each case writes a whole document but looks only for fragments, so a change elsewhere in the
 // layout does not disturb it. Fragments with both tags pin the complete value.
 TEST_F(FisResultsTest, HeaderVariants)
@@ -426,26 +490,23 @@
     AddTestEntrant("No,Where", 3, 'F').FisNumber = "3";
     Registered("Other,Sex", 4, 'M', ev, 50.0).FisNumber = "4";
     Registered("No,Fis", 5, 'F', ev, 45.0);
+    // With bib 4 these two make the men's side: in the qualifier only, and without a FIS number.
+    Registered("Man,Qual", 6, 'M', qual, 35.0).FisNumber = "6";
+    Registered("Man,Nofis", 7, 'M', ev, 20.0);
     SetCurrentEvent(ev, __FILE__, __LINE__);
     m_prompter.AnswerOthers(Answer::Ok);
-    // Collects the character right after each <Bib> tag, which is five characters long. It takes
-    // one digit per row, so the bibs in this test must stay below 10.
-    auto bibs = [] {
-        std::string doc = ExportDocumentText();
-        std::string out;
-        for (size_t p = doc.find("<Bib>"); p != std::string::npos; p = doc.find("<Bib>", p + 1))
-            out += doc[p + 5];
-        std::sort(out.begin(), out.end());   // the ranking decides the order
-        return out;
-    };
     SuppressNonFis = false;
     WriteFisResultsDocument('F');
-    EXPECT_EQ(bibs(), "125") << "qualifier-only entrant kept, others left out";
-    // The second write must replace the first text: had it been appended, the sorted bibs would
-    // read 11225 instead of 12.
+    EXPECT_EQ(BibsInDocument(), "125") << "qualifier-only entrant kept, others left out";
+    WriteFisResultsDocument('M');
+    EXPECT_EQ(BibsInDocument(), "467") << "the men's document keeps the men by the same rules";
+    // Every write must replace the text before it: had the last one been appended, the men's bibs
+    // 4, 6 and 7 would still be among the women's.
     SuppressNonFis = true;
+    WriteFisResultsDocument('M');
+    EXPECT_EQ(BibsInDocument(), "46");
     WriteFisResultsDocument('F');
-    EXPECT_EQ(bibs(), "12");
+    EXPECT_EQ(BibsInDocument(), "12");
 }
 
 // The row's runs are limited by how far the skier got, not by how far the event went. All five
